An agent that stands off the navmesh when it plans, for example after a warp into the margin around a counter, skips the point where its path enters the mesh. It heads straight for the following corner, which can take it through the obstacle, and a path of one corner counts as already walked. Such an agent should first walk to the start of its path. Agents on the mesh should behave as they do now.

Plan asks FindPath for a route from the Transform's position and then sets next_ to 1, on the grounds that the first corner is where the agent stands. That holds only for an agent on the mesh. NavPath documents its corners as running from the clamped start to the clamped end, so for an agent off the mesh the first corner is the nearest mesh point, some distance away. The leg from the agent to that point is dropped, and the agent aims at the second corner from a place the path never passes through.

Take an agent at (5, 0, 5) whose path has the corners (5, 0, 6) and (9, 0, 6). With next_ at 1 it walks the diagonal to (9, 0, 6), about 4.12 metres, through whatever keeps (5, 0, 5) off the mesh. With next_ at 0 it walks 1 metre to (5, 0, 6) and then 4 metres along the planned leg. If the path is the single corner (5, 0, 6), a next_ of 1 is already past the end, so nothing is left to walk and the agent counts as arrived a metre away. Starting at 0 leaves that metre to walk, which is more than the default endReachedDistance of 0.2. This matters because the bots' move action completes on reachedDestination, and the spawners and the staff room place robots with Warp.

I choose the first corner from the flat distance between the position given to FindPath and the front corner. Always starting at 0 would be simpler, but on the mesh the clamped start may differ from the position by rounding, and steeringTarget would then probably report the agent's own spot until the next walk. A tolerance of 0.01 metres absorbs that rounding and is a tenth of the default cell size of 0.1. Moving the Transform onto the mesh inside Plan would also close the gap, but the agent would visibly jump, and Warp promises to put it exactly at the given position. Height is ignored in the comparison, because the agent moves only in x and z and the mesh surface may lie slightly above or below it.

A failed search clears the corners, so the choice has to cope with an empty list; it returns 0 there, and hasPath_ is false in that case anyway. If the mesh changes while an agent is still on its way in, the next plan measures again from the new position. Once the agent is within the tolerance, planning skips the first corner as it does today. The walking and distance code should need no change, since it probably just works from next_ onwards.

A test should warp an agent into the margin of an obstacle, set a destination round the side, and check that steeringTarget equals the first corner and that remainingDistance includes the way to it. A second case should use a path that ends at its own entry point, and expect reachedDestination to stay false until the agent has walked there. The existing check that the remaining distance on open floor equals the straight distance within 1e-3 covers the agent on the mesh.

@@ -15,6 +15,26 @@
 #include "engine/nav/NavSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An agent this close to the start of its path, in metres, stands on the mesh: clamping a point
+// that is already on it moves the point by no more than rounding.
+constexpr float kOnMeshTolerance = 0.01f;
+
+// The index of the corner to walk to first from `at`, the position the path was planned from.
+// The path starts at the nearest point on the mesh. On the mesh that is `at` itself, and the walk
+// begins with the corner after it. Off the mesh the agent has to get to that point first: from
+// (5, 0, 5) with corners (5, 0, 6) and (9, 0, 6), going straight to the second one would cut
+// through whatever keeps (5, 0, 5) off the mesh.
+size_t FirstCornerToWalk(const NavPath& path, const Vector3& at) {
+    if (path.corners.empty()) return 0;
+    // Flat, as the agent keeps its height and the mesh may lie a little above or below it.
+    const float toStart = math::FlatDistance(at, path.corners.front());
+    return toStart > kOnMeshTolerance ? 0 : 1;
+}
+
+}  // namespace
 
 void NavAgent::Awake() {
     // Planning reuses this storage: no allocation while robots walk.
@@ -60,9 +80,10 @@
 void NavAgent::Plan(NavMesh& mesh) {
     planPending_ = false;
     plannedVersion_ = mesh.version();
-    hasPath_ = mesh.FindPath(transform().position(), destination_, path_);
+    const Vector3 at = transform().position();
+    hasPath_ = mesh.FindPath(at, destination_, path_);
     if (!hasPath_) path_.corners.clear();
-    next_ = 1;  // the first corner is where the agent stands
+    next_ = FirstCornerToWalk(path_, at);
 }
 
 // Adds up the legs still ahead: with corners 3 and then 4 further on, the result is 7. For a
